When a resource assignment's key isn't a whole number, the assignment details screen looks up resource 0 and can show another resource's scores as this one's. When there is no resource report, every score reads 0 with no explanation. A malformed key should never borrow resource 0's scores. In both cases, if student rows are drawn, the log should warn why they show 0, naming the assignment.

WholeNumber returns 0 both for the text "0" and for text it can't parse, and its own comment admits that a caller can't tell the two apart. FillStudentsList passes that result straight to GetScore, so a broken resourceKey turns into a valid-looking request for resource 0. A missing report is just as quiet: the score becomes -1, the row turns it into 0, and a teacher sees what looks like a real result. Nothing in this path records the reason.

The cause is that the parse failure is lost in the return value, so I make WholeNumber return std::optional<int> and let the caller decide. Checking for 0 in the caller would be shorter, but it would also reject a genuine key of "0". I parse the key once, before the loop, because it belongs to the assignment and not to a student. The lookup then needs both a report and a parsed key; otherwise the score is -1, which the existing negative-score rule already shows as 0.

Take the key "42a" with a report that holds 70 for a student under resource 0. Today the parse gives 0, GetScore returns 70, and the row shows 70 points that belong to a different resource. With the new lines the parse gives no value, the score is -1, the row shows 0, and a warning quotes "42a". With the key "42" and a stored score of 85, both the present and the new code ask for resource 42 and show 85. An empty key, " 42" and a number too large for an int behave like "42a".

For the messages I use engine::Log::Warning, which ScreenManager already uses for a lookup that finds nothing. A popup would interrupt the teacher over something they probably can't fix from this screen. The warnings come after the loop, so a class of thirty students gives one line per cause instead of thirty. They also depend on index being above 0, since an assignment without rows shows no misleading scores. The missing report and the bad key are checked separately, because both can be true at once and each needs its own remedy. Spark rows don't use the report, so they stay out of both checks. I don't warn when GetScore itself returns -1: that also covers a student with no entry in the report, which is probably an ordinary state.

A test should pin down that a key such as "42a" shows 0 even when the report has a score under resource 0, and that the key "0" still reaches that score. It should also check that two students with a bad key produce a single warning naming the assignment and the key, that a missing report produces its own warning, and that neither appears in spark mode or when no rows are made.

@@ -8,9 +8,11 @@
 #include "src/classroom/screens/assignment_details.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/ui/text.h"
 #include "src/classroom/screens/assigned_detail_data.h"
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Succeeds only if the whole text is one number that fits an int: "42" gives 42, while "", "42a",
-// " 42" and an overflowing value all give 0. A caller can't tell a failed parse from a real "0".
-int WholeNumber(const std::string& text) {
+// Succeeds only if the whole text is one number that fits an int: "42" gives 42 and "0" gives 0,
+// while "", "42a", " 42" and an overflowing value all give nullopt.
+std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && ptr == text.data() + text.size() ? value : 0;
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -102,7 +105,8 @@
     if (parent == nullptr || !studentItemPrefab) return;
     std::shared_ptr<ZeltorKorvo::Models::SimplifiedResourceData> report;
     // Resource scores come from the downloader's report, not from the student records. Without a
-    // report the score below becomes -1.
+    // report, or with a key that isn't a whole number, the score below becomes -1.
+    const std::optional<int> resourceId = WholeNumber(assignment.resourceKey);
     if (!isSpark && services_.resourceDownloader) {
         report = services_.resourceDownloader->GetResourceData();
     }
@@ -120,9 +124,8 @@
         AssignedKidData data = AssignedKidData::FromStudent(*student);
         row->resource = std::make_shared<const ZeltorKorvo::Models::SparkResource>(student->resource);
         if (!isSpark) {
-            // The key goes in as a number, "42" as 42, and a key that isn't a whole number asks
-            // for 0. A score of 85 is shown as 85, a negative one as 0.
-            const int score = report ? report->GetScore(data.studentID, WholeNumber(assignment.resourceKey)) : -1;
+            // A score of 85 is shown as 85, a negative one as 0.
+            const int score = report && resourceId ? report->GetScore(data.studentID, *resourceId) : -1;
             data.studentPercent = score < 0 ? 0 : score;
             data.scoreIsPoints = true;
             // A resource row is never a spark row, whatever the student's own resource.
@@ -134,6 +137,18 @@
         }
         row->SetUp(data, scorePopup.Get());
         row->gameObject()->SetActive(true);
+    }
+    // Without a report or a usable key every row shows 0, which looks like a real result. The log
+    // gets the cause once per fill, and only if there are rows.
+    if (!isSpark && index > 0) {
+        if (!report) {
+            engine::Log::Warning("Assignment \"" + assignment.title +
+                                 "\": no resource report, its scores are shown as 0");
+        }
+        if (!resourceId) {
+            engine::Log::Warning("Assignment \"" + assignment.title + "\": resource key \"" + assignment.resourceKey +
+                                 "\" is not a whole number, its scores are shown as 0");
+        }
     }
     // Back hides this list, so each fill has to show it again.
     parent->gameObject()->SetActive(true);
